Rework the in-app browser's ad view delegate so that each rule is stated once. Today three callbacks make their own check for a browser ad view before asking for the statistics. Four callbacks repeat the same toolbar refresh, and the rule for which opened pages count sits inside the load decision. A change to any of these has to be made in several bodies that can drift apart. The recorded statistics, their keys and notifications, the load decision and the moment of each toolbar refresh must stay as they are. The opening comment should describe the result correctly.

The callbacks of this delegate mix three concerns: deciding whether the view is a browser ad view, recording a landing-page statistic, and refreshing the browser's toolbar. adViewDelegateShouldStartLoadWithRequest, adViewDidStartLoad and adViewDidFinishLoad each run a dynamic_cast to DZBrowserAdView before they call statisticsFor. The start, finish, failure and history callbacks each end with the same statement, which looks up the controller and calls refreshToolbar. None of this is wrong in its results, but the short rules are hard to see behind the repeated plumbing.

The cast in front of statisticsFor looks redundant. The opening comment says that the statistics are reached through the view's browser controller, and browserControllerForAdView takes any DZAdView and returns a pointer that every caller here tests for null. So statisticsFor probably already returns null for a view of another type. I still have to confirm that it goes through this lookup and that the lookup does the cast itself. If both hold, the outer casts can go, and a plain ad view still records nothing.

The opening comment also needs attention. It says that each callback first checks for a DZBrowserAdView, yet the bodies of didFailLoadWithError and adViewDidChangeHistory contain no such check and simply rely on the controller lookup. Once the casts leave the other three callbacks, that sentence would be wrong for all of them. I therefore reword it to say that the check belongs to the controller lookup, and I keep the description of the path through the controller, the slot and the ad.

For the load decision I move the counting rule into a function, pageCounterKey, that takes the request and the navigation type and returns the counter's key or null. This separates the question of what counts from the question of where the count goes. The callback then needs a key and a statistics dictionary, and it increments once. A request with navigationType 0 and the scheme "HTTPS" is lowercased to "https" and increments "plpsnc" with notification under the present lines. Under the new ones pageCounterKey returns "plpsnc", and the same increment follows with the same true argument.

The negative cases must match too. With navigationType 2 and the scheme "http", the present condition fails and nothing is recorded, and the new function returns null before it reads the scheme. With navigationType 1 and a scheme such as "ftp", the present code looks up the statistics and then matches neither comparison. The new code returns null and skips the lookup, which leaves the recorded statistics the same. In every case the call to the base delegate still follows with the same three arguments, so the answer about loading does not depend on the counting.

The two timestamps share one operation: store DZMonotonicMilliseconds under a key and notify. I put that into recordTime, which takes the dictionary by reference, so the null test stays with the caller. The condition that differs between start and finish stays in the callbacks. If "tlanding_page_load_start" already holds 1000 when a second load starts at 5000, the isNull test fails and 1000 remains, before and after the rework. The finish callback has no such test, so a later finish replaces the earlier value, which fits the header's wording about the first start and the last finish.

In adViewDidStartLoad I use an if statement with an initializer, so that the shared pointer to the statistics is released before the base delegate runs, exactly as the present block scope does. A plain local variable would keep the dictionary alive across the base call. That would probably be harmless, but there is no reason to alter the lifetime in a rework that promises the same behaviour. The existing comment about keeping the first start remains correct and moves with the condition it explains.

The toolbar refresh becomes refreshToolbarFor, which looks up the controller at the moment it is called. I considered resolving the controller once at the top of each callback and using it for both the statistics and the refresh, since that would save a lookup. However, the base delegate runs in between, and it may hand the event to code that changes the view or its controller. The present statement asks for the controller after the base call, so I keep that order and say so in the helper's comment.

I put the helpers beside lowercased in the unnamed namespace and do not make them private members. Members would require a change to the class declaration, while these functions need nothing beyond their arguments and the public static browserControllerForAdView. I also considered one wrapper that runs a recording step, the base call and the refresh from lambdas. The load decision returns a value and does not refresh, and the failure and history callbacks record nothing, so such a wrapper would need exceptions for more than half of its users.

Tests should pin down behaviour and not structure. Useful cases are an uppercase "HTTPS" link, a form submission over "http", navigation type 2 over "http", and a scheme that is neither of the two. For timing, two starts must keep the first value, and a second finish must replace the first one. A plain DZAdView should record nothing and still reach the base delegate. Finally, the start, finish, failure and history events should each refresh the toolbar after the base delegate has handled the event, and a failure should add no statistic.

@@ -1,7 +1,7 @@
 /*
  * Records landing-page statistics for the in-app browser's ad view and keeps the browser's toolbar
- * in step with page loads. Each callback first checks that the view is a DZBrowserAdView. It then
- * reaches the statistics through the view's browser controller, that controller's slot and the
+ * in step with page loads. Only the lookup of the browser controller checks for a DZBrowserAdView.
+ * The statistics are reached through that controller, the controller's slot and the
  * slot's ad, and any missing link means nothing is recorded. The base delegate handles each event,
  * and the controller's toolbar is refreshed after it.
  */
@@ -33,6 +33,30 @@
     return text;
 }
 
+// The key that counts a page the user opened, chosen by the scheme of its URL. Only navigation
+// types 0 and 1 are counted; any other type, and any other scheme, gives null.
+const char* pageCounterKey(const core::URLRequest& request, long navigationType) {
+    constexpr long kLinkClicked = 0;
+    constexpr long kFormSubmitted = 1;
+    if (navigationType != kLinkClicked && navigationType != kFormSubmitted) return nullptr;
+    const std::string scheme = lowercased(request.url().scheme());
+    if (scheme == "http") return "plpnc";
+    if (scheme == "https") return "plpsnc";
+    return nullptr;
+}
+
+// Stores the current monotonic time under the key, replacing any earlier value.
+void recordTime(DZStatisticDictionary& statistics, const char* key) {
+    statistics.setObject(core::Value(DZMonotonicMilliseconds()), key, true);
+}
+
+// Looks the controller up at the time of the call, so callers run it after the base delegate has
+// handled the event. A view without a browser controller has no toolbar to refresh.
+void refreshToolbarFor(DZAdView& adView) {
+    if (const auto controller = DZBrowserAdViewDelegate::browserControllerForAdView(adView))
+        controller->refreshToolbar();
+}
+
 }  // namespace
 
 // Null for any ad view that is not a browser ad view, and for a browser ad view that has no
@@ -45,53 +69,40 @@
 
 bool DZBrowserAdViewDelegate::adViewDelegateShouldStartLoadWithRequest(
     DZAdView& adView, const core::URLRequest& request, long navigationType) {
-    // Only navigation types 0 and 1 are counted; any other type records nothing.
-    constexpr long kLinkClicked = 0;
-    constexpr long kFormSubmitted = 1;
-    if ((navigationType == kLinkClicked || navigationType == kFormSubmitted) &&
-        dynamic_cast<DZBrowserAdView*>(&adView)) {
-        const std::string scheme = lowercased(request.url().scheme());
-        if (const auto statistics = statisticsFor(adView)) {
-            if (scheme == "http") statistics->incrementNumberForKey("plpnc", true);
-            if (scheme == "https") statistics->incrementNumberForKey("plpsnc", true);
-        }
-    }
+    if (const char* key = pageCounterKey(request, navigationType))
+        if (const auto statistics = statisticsFor(adView))
+            statistics->incrementNumberForKey(key, true);
     return DZAdViewDelegate::adViewDelegateShouldStartLoadWithRequest(adView, request,
                                                                       navigationType);
 }
 
 void DZBrowserAdViewDelegate::adViewDidStartLoad(DZAdView& adView) {
-    if (dynamic_cast<DZBrowserAdView*>(&adView)) {
-        const auto statistics = statisticsFor(adView);
-        // Only the first start is stored. The null check keeps later loads in the same browser
-        // from overwriting it.
-        if (statistics && statistics->objectForKeyedSubscript("tlanding_page_load_start").isNull())
-            statistics->setObject(core::Value(DZMonotonicMilliseconds()),
-                                  "tlanding_page_load_start", true);
-    }
+    // Only the first start is stored. The null check keeps later loads in the same browser from
+    // overwriting it.
+    if (const auto statistics = statisticsFor(adView);
+        statistics && statistics->objectForKeyedSubscript("tlanding_page_load_start").isNull())
+        recordTime(*statistics, "tlanding_page_load_start");
     DZAdViewDelegate::adViewDidStartLoad(adView);
-    if (const auto controller = browserControllerForAdView(adView)) controller->refreshToolbar();
+    refreshToolbarFor(adView);
 }
 
 void DZBrowserAdViewDelegate::adViewDidFinishLoad(DZAdView& adView) {
-    if (dynamic_cast<DZBrowserAdView*>(&adView))
-        if (const auto statistics = statisticsFor(adView))
-            statistics->setObject(core::Value(DZMonotonicMilliseconds()), "tlanding_page_load_end",
-                                  true);
+    if (const auto statistics = statisticsFor(adView))
+        recordTime(*statistics, "tlanding_page_load_end");
     DZAdViewDelegate::adViewDidFinishLoad(adView);
-    if (const auto controller = browserControllerForAdView(adView)) controller->refreshToolbar();
+    refreshToolbarFor(adView);
 }
 
 // A failure records no statistic. The toolbar is still refreshed so it shows the view's loading
 // state after the failure.
 void DZBrowserAdViewDelegate::didFailLoadWithError(DZAdView& adView, const Error& error) {
     DZAdViewDelegate::didFailLoadWithError(adView, error);
-    if (const auto controller = browserControllerForAdView(adView)) controller->refreshToolbar();
+    refreshToolbarFor(adView);
 }
 
 void DZBrowserAdViewDelegate::adViewDidChangeHistory(DZAdView& adView) {
     DZAdViewDelegate::adViewDidChangeHistory(adView);
-    if (const auto controller = browserControllerForAdView(adView)) controller->refreshToolbar();
+    refreshToolbarFor(adView);
 }
 
 }  // namespace ads
